Two tests, WordsAsChildrenTypeThem and RomajiBecomesHiraganaAndAnythingElseStaysAsTyped, each declare the same unnamed input/expected struct inline, in front of a mutable kCases. Describe that pair once for both and make the two tables constant, so they read as plain data and cannot drift apart. The cases must stay as they are.

Both tests open with an unnamed struct whose closing brace runs straight into the declarator kCases[]. The two definitions match member for member: a const char* input followed by a const char* expected. A reader has to get through four lines before learning that kCases is an array, and has to compare the two structs to see that they mean the same thing. The arrays are also not const, although the k prefix says that they are constants.

I want one named struct, TypedCase, in the anonymous namespace ahead of the first test, with each table declared as a constexpr array of it. The anonymous namespace is the right place because it keeps the name local to this test file. Naming the struct inside each test would tidy the declarations but keep the duplication. A std::pair would remove the struct altogether, but it would replace input and expected with first and second, which say less. I keep the members as const char*, because the rows are string literals and a change of type would gain nothing here. Literals are also valid in a constexpr array, so the qualifier asks nothing of the rows.

The member names and their order have to stay the same. The rows use positional aggregate initialisation, and the loops that check them probably read c.input and c.expected. With both kept, the row {"ringo", "りんご"} still gives input "ringo" and expected "りんご", exactly as under the unnamed struct. In the other table, {"ne ko", "ne ko"} still says that text with a space in it comes back as typed. A loop that takes its elements by const reference works on a constexpr array too, and neither table has a reason to be written to.

No new test is needed, since the rows are themselves the checks and every one of them remains. What has to hold is that both tests compile against the shared struct and compare the same pairs of strings as before. RomajiToHiragana and FromRomaji are not touched.

@@ -9,11 +9,15 @@
 namespace wadorimina::reading {
 namespace {
 
+// One row of a test's table: the text as typed, and what the function under
+// test makes of it.
+struct TypedCase {
+  const char* input;
+  const char* expected;
+};
+
 TEST(RomajiToHiragana, WordsAsChildrenTypeThem) {
-  struct {
-    const char* input;
-    const char* expected;
-  } kCases[] = {
+  constexpr TypedCase kCases[] = {
       {"ringo", "りんご"},
       {"kitte", "きって"},
       {"shinbun", "しんぶん"},
@@ -88,10 +92,7 @@
 }
 
 TEST(FromRomaji, RomajiBecomesHiraganaAndAnythingElseStaysAsTyped) {
-  struct {
-    const char* input;
-    const char* expected;
-  } kCases[] = {
+  constexpr TypedCase kCases[] = {
       {"neko", "ねこ"},   {"ネコ", "ネコ"},         {"ｺｰﾋｰ", "ｺｰﾋｰ"},
       {"ne ko", "ne ko"}, {"nekoねこ", "nekoねこ"}, {"", ""},
   };
